When the module crashes, exits or hangs during a dry run, the reported problem only says how the child ended. An apply can hold many requests, and the operator then has no hint which one the module choked on, so the only way forward is to try them piecemeal. The problem text should also say which request was under way, by its position and summary, and whether the module was running it or its interface was being looked at. If no request was under way, the text stays as it is today. Steps remain empty after such a failure, and successful dry runs report what they report now.

The dry run's child collects everything into one JSON object, `report`, and writes it to the pipe only after the loop over the requests has ended. If the module crashes in the middle of that loop, nothing at all has been written. The parent is left with an empty text and a wait status, and the wait status is the only thing it can turn into a message.

Take two requests, an add of lan1 and an add of lan2, where the module dies of signal 11 on the second. Under the present lines the parent reports "dry run: the module's child was killed by signal 11". The first request has gone through and the second is the culprit, but nothing in the message says so. With a long request file the operator has to cut the file in pieces to find the bad request.

So the child has to say what it is about to do before it does it, and that statement has to reach the parent before the crash. I let the child send several small records instead of one report. A "doing" record goes out ahead of each request, a "step" record follows when the step is complete, and an "end" record closes the answer. A "problem" record takes the place of the steps when `Interposed` fails.

Each record is a JSON object with a single member, written on a line of its own. Plain json-c output has no line breaks between tokens, and a line break inside a string is escaped, so a '\n' in the stream can only be the end of a record. The parent can therefore split the text at '\n' without a length prefix. If the child is killed halfway through a write, the last line lacks its '\n' and is left out, while the lines before it stay usable.

Two alternatives come to mind. A signal handler in the child could report the request, but it would have to work in a process whose heap may be damaged, and it would not help against a hang that ends in SIGKILL. A shared memory page with the current index would work, but it is a second channel beside a pipe that already exists. Announcing over the pipe covers a crash, an exit and a hang in the same way.

Looking at the interface is a separate activity from running the module, and it can fail on its own because it goes into the zone's namespace. At present `RunStep` calls `Look` itself, just before it returns, so an announcement could not come between the two without handing the pipe to `RunStep`. I move that call into the child's loop, under the same condition on `serverAfter`, where it gets its own announcement. `RunStep` then no longer needs the `lookAtInterface` parameter.

Moving the call does not change when it happens. It is the last thing `RunStep` does before returning, and in the loop it comes directly after `RunStep` returns and before the step is serialised. A refused request has a negative result and leaves `serverAfter` at its default of false, so its interface is still not looked at.

For the example above, the child now sends an announcement for request [0], its step, and then an announcement for request [1] before it dies. The parent finds the last announcement unanswered and reports "dry run: the module's child was killed by signal 11, while running request [1] add lan2 (ipv4 server)", if that is the request's summary. If the crash comes during the look instead, the last part begins ", while looking at the interface of request [1]".

An arriving step clears the announcement, because that request is finished and blaming it would mislead. If the child dies before the first announcement, or after the last step, the text is exactly the one given now. The position counts from 0, which is also how the plan's own lines number requests, so an operator can match the two.

The parent has three failure exits after the child is reaped. In the first, a problem has already been set, which is probably the case of the deadline running out. The second is a child that died by a signal or exited non-zero, and the third is an answer that cannot be read. All three get the same suffix. The third matters when the module itself calls `exit(0)`: the status looks fine, but the answer has no "end" record.

That "end" record replaces an implicit check. Today a report that is cut short fails to parse, which yields "unreadable answer from the module's child". With separate lines, a prefix of the answer can consist of perfectly valid records, so a shortened list of steps could pass for a complete one. Requiring "end" keeps that case a failure, with the same message at the front.

A failed write needs a decision too. The present loop stops writing, and the child then leaves with status 0. With several records, carrying on after a failed write would only run further requests for an answer that is already broken, so the sending function calls `_exit(0)` there. Interrupted writes are still retried and partial writes still resume. The parent then misses the "end" record and reports the unreadable answer.

The interface promises that steps are empty when the dry run itself failed. The parent now does hold the finished steps at that point, and it would be tempting to return them, but callers rely on that promise. I keep them out of the report on every failure exit and move them over only once the answer is known to be whole. When interception is not possible, the child sends its problem and then "end", so that message arrives unchanged and without any steps.

A test should pin down a file with several requests that succeeds, checking that steps, links and order are the same as before, and a run whose later request is refused, checking that the refused step is the last one. For the new text, a module stub that raises a signal on the second request should give a problem that names request [1] and leaves the steps empty. A stub that calls `exit(0)` there should give the unreadable answer with the same suffix.

@@ -2,8 +2,10 @@
  * Runs the module's add and delete requests in a forked child, where this file's kill, remove,
  * access and fopen record signals and removals instead of doing them. The child also points the
  * module's host layer at Sink. Each request becomes a DryStep holding its result, effects, errors,
- * before/after flags and the interface's link. The steps are written to a pipe as JSON, and the
- * parent reads them back within a deadline, reaps the child and rebuilds the steps. The sg_
+ * before/after flags and the interface's link. The child announces each request and sends each
+ * step through a pipe, one JSON record per line. The parent reads the records within a deadline,
+ * reaps the child and rebuilds the steps; when the child dies or hangs, the last announcement
+ * tells which request was under way. The sg_
  * pointers are set only in the child, so the parent and every other caller get libc behaviour, and
  * the module's state changes stay in the child's copy.
  */
@@ -223,10 +225,44 @@
     return step;
 }
 
+// What the child's records say, as far as they reached the parent.
+struct ChildAnswer {
+    std::vector<DryStep> steps;
+    std::string problem;  // the child could not run the requests at all
+    std::string doing;    // announced, and its step has not arrived; "" when nothing is under way
+    bool whole = false;   // the "end" record arrived
+};
+
+ChildAnswer AnswerOf(const std::string &text)
+{
+    ChildAnswer answer;
+    size_t start = 0;
+    // A last line without its '\n' was cut short and is left out.
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        json_object *record = json_tokener_parse(text.substr(start, end - start).c_str());
+        // "end" comes last, so an answer with an unreadable record never counts as whole.
+        if (record == nullptr)
+            break;
+        start = end + 1;
+        if (json_object *step = Member(record, "step")) {
+            answer.steps.push_back(StepOf(step));
+            answer.doing.clear();
+        } else if (Member(record, "doing") != nullptr) {
+            answer.doing = Field(record, "doing");
+        } else if (Member(record, "problem") != nullptr) {
+            answer.problem = Field(record, "problem");
+        } else {
+            answer.whole = Member(record, "end") != nullptr;
+        }
+        json_object_put(record);
+    }
+    return answer;
+}
+
 // An interface relays when its relay settings include the IPv4 address type.
 bool Relays(const KQ_CTRL_DYNAMIC_SERVICE_CONF &conf) { return (conf.DynamicRelayConf.NetAddrType & KQ_NET_ADDR_IPV4) != 0; }
 
-DryStep RunStep(const Request &request, bool lookAtInterface)
+DryStep RunStep(const Request &request)
 {
     DryStep step;
     // The sinks point at this step only during the module's call, so the table reads and Look that
@@ -268,48 +304,57 @@
         if (Relays(*conf))
             step.relays.push_back(conf->IfName);
     step.zone = after.DynamicServerConf.SecurityZoneId;
-    // The interface is looked at only when it serves after the step.
-    if (lookAtInterface && step.serverAfter)
-        Look(step, name);
     return step;
 }
 
+// Sends one record, an object with the single member `key`, as one line; takes over `value`.
+void Send(int out, const char *key, json_object *value)
+{
+    json_object *record = json_object_new_object();
+    json_object_object_add(record, key, value);
+    // Plain JSON escapes the line breaks inside texts, so a '\n' is always the end of a record.
+    const std::string line = std::string(json_object_to_json_string_ext(record, JSON_C_TO_STRING_PLAIN)) + '\n';
+    json_object_put(record);
+    // Partial writes resume and EINTR retries. Any other failure ends the child with status 0; the
+    // parent then misses the "end" record and sees an unreadable answer.
+    for (size_t sent = 0; sent < line.size();) {
+        const ssize_t n = write(out, line.data() + sent, line.size() - sent);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            _exit(0);
+        sent += static_cast<size_t>(n);
+    }
+}
+
 [[noreturn]] void Child(int out, const std::vector<Request> &requests, bool lookAtInterfaces)
 {
-    json_object *report = json_object_new_object();
     if (!Interposed()) {
-        json_object_object_add(report, "problem",
-                               json_object_new_string("dry run: the agent cannot intercept the module's kill(), remove(), access() and fopen()"));
+        Send(out, "problem",
+             json_object_new_string("dry run: the agent cannot intercept the module's kill(), remove(), access() and fopen()"));
     } else {
         // All requests run in this one child, so each sees the module state and removals left by
         // the ones before it. The first failing step ends the run and is the last one reported.
         KQ_HostDryRun(Sink, nullptr);
         static std::set<std::string> removed;
         sg_Removed = &removed;
-        json_object *steps = json_object_new_array();
-        for (const Request &request : requests) {
-            const DryStep step = RunStep(request, lookAtInterfaces);
-            json_object_array_add(steps, StepJson(step));
+        for (size_t i = 0; i < requests.size(); ++i) {
+            // Announced before it starts, so that the parent knows of it if the child never returns.
+            const std::string which = "request [" + std::to_string(i) + "] " + requests[i].Summary();
+            Send(out, "doing", json_object_new_string(("running " + which).c_str()));
+            DryStep step = RunStep(requests[i]);
+            // The interface is looked at only when it serves after the step.
+            if (lookAtInterfaces && step.serverAfter) {
+                Send(out, "doing", json_object_new_string(("looking at the interface of " + which).c_str()));
+                Look(step, requests[i].Item().ifname);
+            }
+            Send(out, "step", StepJson(step));
             if (step.result < 0)
                 break;
         }
-        json_object_object_add(report, "steps", steps);
-    }
-    size_t len = 0;
-    const char *text = json_object_to_json_string_length(report, JSON_C_TO_STRING_PLAIN, &len);
-    // Writes until everything is sent: partial writes resume, EINTR retries, and any other failure
-    // stops.
-    while (len > 0) {
-        const ssize_t n = write(out, text, len);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        text += n;
-        len -= static_cast<size_t>(n);
-    }
-    // _exit skips atexit handlers and stdio flushing of the copied parent state. The status is 0
-    // even when writing failed, which the parent then sees as an unreadable answer.
+    }
+    Send(out, "end", json_object_new_boolean(1));
+    // _exit skips atexit handlers and stdio flushing of the copied parent state.
     _exit(0);
 }
 
@@ -366,27 +411,30 @@
     // The child is reaped in every case, the killed one included, before any problem is returned.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!report.problem.empty())
+    ChildAnswer answer = AnswerOf(text);
+    // Ends every failure below with the request that was under way, if there was one.
+    const std::string during = answer.doing.empty() ? "" : ", while " + answer.doing;
+    if (!report.problem.empty()) {
+        report.problem += during;
         return report;
+    }
     // A child that died by a signal or exited non-zero gives a problem instead of steps.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         report.problem = "dry run: the module's child " +
                          (WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
-                                              : "exited with " + std::to_string(WEXITSTATUS(status)));
+                                              : "exited with " + std::to_string(WEXITSTATUS(status))) +
+                         during;
         return report;
     }
-    json_object *parsed = json_tokener_parse(text.c_str());
-    if (parsed == nullptr) {
-        report.problem = "dry run: unreadable answer from the module's child";
+    // Without its "end" record the answer may lack steps, however readable the rest is.
+    if (!answer.whole) {
+        report.problem = "dry run: unreadable answer from the module's child" + during;
         return report;
     }
     // The child's own problem, set when Interposed failed, arrives here, and its report then has
     // no steps.
-    report.problem = Field(parsed, "problem");
-    json_object *steps = Member(parsed, "steps");
-    for (size_t i = 0; steps != nullptr && i < json_object_array_length(steps); ++i)
-        report.steps.push_back(StepOf(json_object_array_get_idx(steps, i)));
-    json_object_put(parsed);
+    report.problem = answer.problem;
+    report.steps = std::move(answer.steps);
     return report;
 }
 
